The pane memory test can give a verdict that says nothing about memory. If the process's resident size cannot be read after the panes are closed, the missing figure counts as zero, so the test passes as though everything had been given back. A failed reading with every pane open goes unnoticed too. Also, a Clang build with the address sanitizer is not recognised as sanitized, so it fills the whole window and is held to the optimised build's figure. A missing reading should fail the test at any of the three measurements, and both compilers' sanitizer builds should get the reduced run.

The test takes three readings of the resident set: fresh with one pane, full with every pane, and emptied with one pane again. Its verdict is a single upper bound, that emptied is at most fresh plus a tenth. That comparison only means something if emptied is a real measurement, and the present code does not make sure of it.

The cause is in residentKilobytes, which returns 0 when /proc/self/status cannot be opened or has no VmRSS line. Zero is a poor marker here, because it is the best possible value for a check that asks for a small number. Only fresh is guarded, by ASSERT_GT(fresh, 0), while full and emptied are used as they come. Opening the status file needs a free file descriptor, and the test opens a great many panes, each with a shell. A program that leaked descriptors on closing could therefore leave the last reading impossible and be rewarded with a pass.

Suppose fresh is 120000 kB. The bound is then 120000 + 12000 = 132000 kB. If the final reading fails, emptied is 0 today, 0 is below 132000, and the test passes while printing "one pane again 0 kB". With the new code the final reading is an empty optional, the assertion on it fails with a message naming the moment, and the comparison is never reached. If the final reading succeeds with 125000 kB, both versions compare the same numbers and pass.

I could keep the long and add ASSERT_GT for the other two readings. That would close the hole in this test, but the function would still hand out a number that looks like a measurement. Returning std::optional<long> makes the absence part of the type, so each reading has to be unwrapped where it is used, and the has_value assertion sits naturally beside each one. A size of zero was refused for fresh before, so the function keeps refusing it by treating any value that is not positive as unreadable.

The parsing has a related weakness. std::stol throws when the text after "VmRSS:" does not start with a number, and the scenario runs inside an idle callback of the toolkit's main loop, where an exception would have to travel through C frames. Reading the figure through a std::istringstream turns that case into the same empty result. For a normal line the stream skips the leading blanks and stops at the unit, just as std::stol does, so the value is unchanged.

The second wrong verdict comes from how the sanitizer is detected. The code tests only __SANITIZE_ADDRESS__, which GCC defines, whereas Clang's established way of answering the question is __has_feature(address_sanitizer). In a Clang build that does not define the macro, filledTabs becomes Session::Layout::tabLimit, which is 32, and the final EXPECT_LE is compiled in. The existing comment explains why that is wrong: closed memory stays in the sanitizer's quarantine, so the figures are the optimised build's.

With 8 panes per tab, such a Clang build opens 256 panes today and then most likely fails the bound because of the quarantine, not because of a leak. With the new detection it opens 4 tabs, which makes 32 panes, and skips the comparison, as a GCC sanitizer build already does. An ordinary build with either compiler still gets 32 tabs and the same bound.

The condition is currently written twice, once for the tab count and once around the expectation. Extending both preprocessor tests would invite them to drift apart, so I settle the question once in a constexpr bool and derive both from it. The __has_feature test has to stay in a nested #if, because a compiler without that feature macro cannot parse the call even behind a defined() in the same condition. The expectation can then use if constexpr, which also keeps it compiled and checked in sanitizer builds.

I leave the waiting times and the ten percent margin alone. Polling until the figure drops below the bound would make the test more patient, but it would also loosen what it demands, and that is a separate question. I also do not retry a failed reading, since a status file that cannot be read after the panes close is itself worth a failure. The three assertions apply in sanitizer builds too: the figures are not compared there, but they are still recorded and printed, and a made-up zero in that output would mislead.

This is itself a test, so what matters is that it still passes on a healthy program and fails on a missing figure. Each new assertion asks only that the process can read its own status file. With every pane open that should hold, because the preceding assertion on the pane count has already established that all panes exist. To see the failure path, it is enough to make residentKilobytes return std::nullopt locally on its third call and check that the test stops with the message about one pane again.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "linux/Application.h"
@@ -21,15 +23,22 @@
 namespace Halcyrune::Linux {
 namespace {
 
-// The process's resident set as the kernel counts it, in kilobytes; 0 when unreadable.
-long residentKilobytes()
+// The process's resident set as the kernel counts it, in kilobytes; none when unreadable, which must not
+// pass for a small figure.
+std::optional<long> residentKilobytes()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return 0;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) != 0)
+            continue;
+        std::istringstream figure(line.substr(6));
+        long kilobytes = 0;
+        if (figure >> kilobytes && kilobytes > 0)
+            return kilobytes;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Runs the main loop for a while: pending frames, reaped children and idle work all happen.
@@ -39,14 +48,23 @@
     waitFor([end] { return std::chrono::steady_clock::now() > end; });
 }
 
+// Whether the address sanitizer is built in: GCC defines a macro for it, Clang answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool addressSanitizerOn = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool addressSanitizerOn = true;
+#else
+constexpr bool addressSanitizerOn = false;
+#endif
+#else
+constexpr bool addressSanitizerOn = false;
+#endif
+
 // Under the address sanitizer every shell's start copies the sanitizer's mappings and every close keeps
 // its memory in quarantine: four tabs there, which still close every kind of pane record, for what the
 // sanitizer finds in the closing; the figures are the optimised build's.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr int filledTabs = 4;
-#else
-constexpr int filledTabs = Session::Layout::tabLimit;
-#endif
+constexpr int filledTabs = addressSanitizerOn ? 4 : Session::Layout::tabLimit;
 constexpr int panesPerTab = 8;
 
 class PaneMemoryWindow : public WindowFixture {
@@ -60,8 +78,8 @@
         auto& model = *app().workspaceSession->workspace;
         auto const surface = model.activeSurface();
         runLoopFor(std::chrono::seconds(1));
-        long const fresh = residentKilobytes();
-        ASSERT_GT(fresh, 0);
+        auto const fresh = residentKilobytes();
+        ASSERT_TRUE(fresh.has_value()) << "the resident set could not be read with one pane";
 
         for (int tab = 0; tab < filledTabs; ++tab) {
             if (tab > 0)
@@ -72,21 +90,24 @@
         ASSERT_EQ(model.tabCount(surface), filledTabs);
         ASSERT_EQ(app().panes.size(), std::size_t(filledTabs * panesPerTab));
         runLoopFor(std::chrono::seconds(2));
-        long const full = residentKilobytes();
+        auto const full = residentKilobytes();
+        ASSERT_TRUE(full.has_value()) << "the resident set could not be read with every pane";
 
         while (app().panes.size() > 1)
             closeFocusedPaneUX();
         ASSERT_NE(app().window, nullptr);
         ASSERT_EQ(model.tabCount(surface), 1);
         runLoopFor(std::chrono::seconds(2));
-        long const emptied = residentKilobytes();
-        RecordProperty("freshKilobytes", int(fresh));
-        RecordProperty("fullKilobytes", int(full));
-        RecordProperty("emptiedKilobytes", int(emptied));
-        std::printf("resident: fresh %ld kB, all panes %ld kB, one pane again %ld kB\n", fresh, full, emptied);
-#if !defined(__SANITIZE_ADDRESS__)
-        EXPECT_LE(emptied, fresh + fresh / 10) << "fresh " << fresh << " kB, with every pane " << full << " kB";
-#endif
+        auto const emptied = residentKilobytes();
+        ASSERT_TRUE(emptied.has_value()) << "the resident set could not be read with one pane again";
+        RecordProperty("freshKilobytes", int(*fresh));
+        RecordProperty("fullKilobytes", int(*full));
+        RecordProperty("emptiedKilobytes", int(*emptied));
+        std::printf("resident: fresh %ld kB, all panes %ld kB, one pane again %ld kB\n", *fresh, *full, *emptied);
+        if constexpr (!addressSanitizerOn) {
+            EXPECT_LE(*emptied, *fresh + *fresh / 10)
+                << "fresh " << *fresh << " kB, with every pane " << *full << " kB";
+        }
     });
 }
 
